The card-reading benchmark always reads for four seconds per loop, and anything typed on its command line is silently ignored. I want to give the reading time in milliseconds as a single optional argument, from 1000 to 60000, so that a quick check can be short and a careful comparison long. Unusable arguments should end the run with a usage message. Without an argument it still reads for 4000 ms.

The reading time is the compile-time constant kReadingMs, and QTimer::singleShot uses it to press the stop button after 4000 ms. QApplication receives argc and argv, but main goes straight on to the simulated line, so an argument such as 20000 has no effect and no complaint is made. Four seconds is a compromise. It is longer than needed to see that the benchmark still runs, and short enough that one stall of the machine can weigh noticeably on an average. Changing it today means rebuilding.

I keep kReadingMs as the default and read one positional argument in main, directly after the QApplication is constructed. At that point QApplication::arguments() no longer contains the options that Qt handles itself, so they cannot be mistaken for a reading time. A single number does not justify an option parser or an environment variable. Checking it before line.start() means that a mistyped call fails at once, before any pseudo-terminal is created. The failure returns 1, as a failed line.start() does, and the usage message goes to stderr so that it does not mix with the printed figures.

The range needs a reason at both ends. Below one second a loop makes too few polls for a median to mean much. The upper end comes from the frame history: readFor remembers history.Size() in before as the position where its own entries start. FrameHistory keeps at most 10000 entries and then drops the oldest, which would shift that position and make the figures wrong without any sign of it. Two loops of 60000 ms last two minutes, so they would need more than 83 entries a second to reach the limit. The loop probably stays far below that, because each poll has to cross a simulated serial wire, but the number of history entries per poll still has to be checked.

With no argument, readingMs stays 4000 and the timer fires exactly as it does now. With 20000, the present code still stops each loop after 4000 ms, while the new code stops it after 20000 ms. With 500, the present code reads for 4000 ms, whereas the new code prints the usage line and returns 1. The text 4s gets the same refusal, because toInt clears isNumber, and so do two arguments, even when the first is valid. This is stricter than today, when stray arguments are harmless, so any script that passes some has to drop them. I prefer that to a run that quietly measures something other than what was asked for.

A test should pin down that 1000 and 60000 are accepted, that 999 and 60001 are refused, and that a run without arguments keeps its 4000 ms. The printed figures keep their names and units. Rates from different reading times are still rates, but the longest interval tends to grow with a longer reading, so it should be compared only between runs of equal length.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// How long each of the two loops reads: this long, or the milliseconds given as the program's
+// one argument. A short reading checks that the benchmark runs; a long one lets a single stall
+// of the machine weigh less in the rate.
 constexpr int kReadingMs = 4000;
+// Fewer polls than a second brings make no useful median.
+constexpr int kShortestReadingMs = 1000;
+// Both loops together must stay below tblink::FrameHistory::kCapacity entries: a loop's polls
+// are found by their index, which shifts once the history drops its oldest entries.
+constexpr int kLongestReadingMs = 60000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    int readingMs = kReadingMs;
+    const QStringList arguments = QApplication::arguments();  // without Qt's own options
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        readingMs = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || readingMs < kShortestReadingMs ||
+            readingMs > kLongestReadingMs) {
+            std::fprintf(stderr, "usage: bench_cards [reading time in ms, %d to %d]\n",
+                         kShortestReadingMs, kLongestReadingMs);
+            return 1;
+        }
+    }
+
     tbsim::SimLine line;
     if (!line.start()) return 1;
     line.addReader(tbsim::ReaderConfig{});
@@ -50,7 +71,7 @@
         const tblink::FrameHistory& history = window.frameHistory();
         const std::size_t before = history.Size();
         QElapsedTimer clock;
-        QTimer::singleShot(kReadingMs, [&] { QTest::mouseClick(readCard, Qt::LeftButton); });
+        QTimer::singleShot(readingMs, [&] { QTest::mouseClick(readCard, Qt::LeftButton); });
         clock.start();
         QTest::mouseClick(readCard, Qt::LeftButton);  // returns when the loop has stopped
         const double wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
